A portal fault text names a single switch today, both in the options a portal starts with and in `Portal::fault`. A table-driven test that keeps one fault text per case therefore cannot describe a portal that stalls one endpoint and fails another.

Let one text hold several switches separated by semicolons, with spaces allowed after a semicolon, for example `stall@start; status@download`. It should be all or nothing: a text with a bad switch, or with two switches where one would displace the other, is refused and sets nothing. Texts without a semicolon keep working as they do.

Fault texts enter `Portal` in two places. The constructor walks `options.faults` and passes each string to `portal_stub::ParseFaultText`, and `Portal::fault` does the same with its one argument. Both take back a single `FaultSpec`, so one string can describe at most one switch. The constructor at least has a vector to spread several switches over, but `fault` has no such way out.

That matters because of how the tests use it. The update manager tests keep cases in a table where the fault is one string column, with values such as `stall@updateList`. A case that needs two endpoints to misbehave does not fit such a row. The test must either call `fault` twice outside the table or grow a second column that is empty nearly everywhere. Two calls also lose the all-or-nothing result: if the second text is wrong, the first switch is already in force when the second call returns false.

I want the text itself to carry the list. The alternative is an overload of `fault` that takes a vector, but that changes the class interface and still does not fit a single string column. Splitting inside the stub's parser is the other candidate. That parser also serves the stub's command line, though, and this need belongs to the test support, so I split here and hand each part to `ParseFaultText` unchanged.

For the separator I choose the semicolon. A space would read well, but a list fault such as `bad-signature` targets a file name, and file names contain spaces more often than semicolons. `&`, `=` and `@` already have a meaning in the fault form. The cost is that a path, location or file name with a literal semicolon can no longer be written directly in a fault text. I expect no test does this today, but a search of the tests should confirm it.

Compatibility for all other texts follows from the splitting. When there is no semicolon, `split_faults` returns exactly one part, which is the whole text, untouched. `ParseFaultText` then receives the same string as now, and the outcome is the same. This is also why I skip spaces only after a separator and do not trim the whole text: trimming could make a text acceptable that is refused today. An empty text still yields one empty part, so the parser decides about it as before.

The board adds one trap. `FaultBoard` keeps at most one switch per target and path, and at most one list fault per file name, and `Set` replaces whatever holds that place. Without a check, `delay@start;stall@start` would return true while only the stall is in force. A single text that names both clearly expects both, so `parse_faults` refuses it. `same_place` mirrors the board's rule: list faults compare by `file`, the others by `target` and `path`, and a list fault never collides with an answer fault. I apply the check only within one text. Separate calls to `fault`, and separate entries of `options.faults`, may still replace one another, because replacing a switch in a later call is a legitimate thing to do.

Take `stall@start;status@download` as an example. The present `fault` gives the whole string to `ParseFaultText`, which probably finds no target called `start;status@download`, so the call returns false and nothing is set. With the new lines the parts are `stall@start` and `status@download`. Both parse, they have different targets, both go to the board in that order, and the call returns true. In the constructor, the same string today makes the constructor return early, before `server_` is made. Afterwards it contributes two entries to `config.faults`.

The failing direction is `stall@start; kind=bogus`. The second part is `kind=bogus`, without the leading space, and the tests already expect that text to be refused. `parse_faults` returns nothing, so `fault` returns false before its first `Set`, and the board is unchanged. A trailing semicolon leaves an empty last part. A kind is required, so the parser should refuse that too, and I prefer this to silently ignoring an unfinished text.

One limit remains: parsing is all or nothing, but the `Set` calls still run one after another. A request that arrives between two of them can see the first switch without the second. Two separate `fault` calls have the same window, and closing it would need a new operation on the board. Tests that set their faults before sending a request are not affected. The comment on `fault` in the header speaks of a single switch, so I describe the list form at the definition.

A test should pin down four things. A two-switch text makes both endpoints misbehave, both through `fault` and through the options. A text whose second switch is bad returns false and leaves the first endpoint answering normally. Two switches of one target in one text are refused, while two successive calls for that target both succeed. Finally, a space after the semicolon makes no difference.

@@ -1,5 +1,6 @@
 #include "support/portal.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "support/wait.h"
@@ -16,6 +17,55 @@
 
 namespace test_support {
 
+namespace {
+
+// Between the switches of one fault text: "stall@start; status@download".
+constexpr char kFaultSeparator = ';';
+
+// The switches of `text`, not parsed yet; spaces after a separator are skipped. A text
+// without a separator is one part, as it stands.
+std::vector<std::string> split_faults(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = text.find(kFaultSeparator, begin);
+    if (end == std::string::npos) break;
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+    while (begin < text.size() && text[begin] == ' ') ++begin;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// Whether the fault board keeps only one of `a` and `b`: the later would displace the other.
+bool same_place(const portal_stub::FaultSpec& a, const portal_stub::FaultSpec& b) {
+  const bool list_fault = portal_stub::IsListFault(a.kind);
+  if (list_fault != portal_stub::IsListFault(b.kind)) return false;
+  if (list_fault) return a.file == b.file;
+  return a.target == b.target && a.path == b.path;
+}
+
+// Every switch of `text`, in order; nothing when one of them is bad or would displace
+// another of the same text.
+std::optional<std::vector<portal_stub::FaultSpec>> parse_faults(const std::string& text) {
+  std::vector<portal_stub::FaultSpec> specs;
+  for (const std::string& part : split_faults(text)) {
+    std::string error;
+    const std::optional<portal_stub::FaultSpec> spec = portal_stub::ParseFaultText(part, &error);
+    if (!spec) return std::nullopt;
+    const bool taken =
+        std::any_of(specs.begin(), specs.end(), [&spec](const portal_stub::FaultSpec& earlier) {
+          return same_place(earlier, *spec);
+        });
+    if (taken) return std::nullopt;
+    specs.push_back(*spec);
+  }
+  return specs;
+}
+
+}  // namespace
+
 Portal::Portal(Portal_Options options) : host_(options.host), log_(&log_text_) {
   portal_stub::ServerConfig config;
   config.bind_address = options.host;
@@ -24,10 +74,9 @@
   config.updates_dir = updates_.path();
   config.keep_requests = true;
   for (const std::string& text : options.faults) {
-    std::string error;
-    const std::optional<portal_stub::FaultSpec> spec = portal_stub::ParseFaultText(text, &error);
-    if (!spec) return;
-    config.faults.push_back(*spec);
+    const std::optional<std::vector<portal_stub::FaultSpec>> specs = parse_faults(text);
+    if (!specs) return;
+    config.faults.insert(config.faults.end(), specs->begin(), specs->end());
   }
   server_ = std::make_unique<portal_stub::PortalServer>(std::move(config), &log_);
   if (!server_->valid()) return;
@@ -49,11 +98,11 @@
          std::to_string(port_);
 }
 
+// `text` may hold several switches, separated by semicolons: all of them are set, or none.
 bool Portal::fault(const std::string& text) {
-  std::string error;
-  const std::optional<portal_stub::FaultSpec> spec = portal_stub::ParseFaultText(text, &error);
-  if (!spec) return false;
-  server_->faults().Set(*spec);
+  const std::optional<std::vector<portal_stub::FaultSpec>> specs = parse_faults(text);
+  if (!specs) return false;
+  for (const portal_stub::FaultSpec& spec : *specs) server_->faults().Set(spec);
   return true;
 }
 
